Ending a program, parking a thread and entering a pause wait repeat the same locked count update and wake-up by hand. State that step once, so the count and its notification cannot drift apart in these three paths. Counts, wake-ups and locking must stay as they are.

`program_ended`, `park_if_leaving` and `enter_pause_wait` do the same thing today: fetch the `Programs` record, lock its `mutex`, move one integer by one and call `changed.notify_all()`. Only the field and the sign differ. The notification matters as much as the count, because whoever waits on `changed`, probably the exit handler giving programs time to end, otherwise sleeps on after its condition has become true. With three handwritten copies, a later change to one of them can easily lose that call.

I put the sequence in one helper that takes a pointer to an `int` member of `Programs` and a delta. A pointer to member fits better than an `int&`, because the caller then never touches a guarded field outside the lock; the helper applies it only once the mutex is held. A callable would also work, but it is more machinery than a plus or minus one needs. `program_ended` stays as a named function, so its callers need no change. I leave `leave_pause_wait` alone: it reverses the pause count, which probably cannot satisfy the waiter, so giving it a wake-up would add behaviour without a purpose.

The delicate case is `park_if_leaving`, which must not hold the mutex while it sleeps forever. At present an inner block ends the lock's scope before the loop. With the helper, the lock is released when the call returns, which is also before the loop. The early return when the interpreter is not leaving still comes first, so such a thread is not counted as parked.

With `running` at 2, `program_ended` leaves it at 1 and notifies once, both now and with the helper. With `parked` at 0, a thread that parks makes it 1, notifies once and then sleeps with the mutex free. A test should pin down that a parked or paused program lets the process exit promptly, since that depends on both the count and the wake-up.

@@ -67,12 +67,16 @@
   Py_XDECREF(fn);
 }
 
-void program_ended() {
+// Moves one of the counts by `delta` and wakes the exit handler: for the
+// changes that can end its wait.
+void count_and_wake(int Programs::*count, int delta) {
   Programs& p = programs();
   std::lock_guard lock(p.mutex);
-  --p.running;
+  p.*count += delta;
   p.changed.notify_all();
 }
+
+void program_ended() { count_and_wake(&Programs::running, -1); }
 
 void run_program(EventSender& events, OwnedRef& executor, OwnedRef& code) {
   // Attaching while the interpreter shuts down would never return.
@@ -95,21 +99,11 @@
 
 void park_if_leaving() {
   if (!leaving()) return;
-  Programs& p = programs();
-  {
-    std::lock_guard lock(p.mutex);
-    ++p.parked;
-    p.changed.notify_all();
-  }
+  count_and_wake(&Programs::parked, 1);
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-void enter_pause_wait() {
-  Programs& p = programs();
-  std::lock_guard lock(p.mutex);
-  ++p.paused;
-  p.changed.notify_all();
-}
+void enter_pause_wait() { count_and_wake(&Programs::paused, 1); }
 
 void leave_pause_wait() {
   Programs& p = programs();
